A complete Standard MIDI File inside a container goes undetected if its header chunk declares more than six data bytes, or if a chunk of another type stands before or between its tracks. The MIDI format allows both and tells readers to skip what they do not know, so valid songs are missed today. Such files should be recognised, with a length that runs from the header to the end of the last declared track, as long as the number of extra chunks stays moderate. Truncated files and files missing a declared track must still be rejected.

`embeddedMidiLength` decides whether an `MThd` marker begins a complete Standard MIDI File and how long that file is. It is stricter than the format. It returns 0 unless the header's declared length is exactly 6, and then it expects every chunk from `at + 14` up to the last declared track to be an `MTrk` chunk. The first chunk of any other type in that stretch makes it return 0.

The Standard MIDI File format is made of chunks, each with a four-character type and a 32-bit length. It asks readers to honour a header length greater than 6, because later versions may append fields, and to pass over chunk types they do not recognise. The header of this analysis promises to report every complete embedded Standard MIDI File, so a return value of 0 for such a file is a wrong answer.

Take a file whose header declares 8 data bytes and one track, followed by an `MTrk` chunk with 4 bytes of data. It occupies 16 + 12 = 28 bytes. The present code reads 8, compares it with 6 and returns 0. The new code takes the header chunk as 16 bytes, finds `MTrk` right behind it and returns 28. It is not enough to relax the comparison alone, because a walk that still started at `at + 14` would land two bytes before the track.

The second example has an ordinary 6-byte header and one declared track, but a chunk of type `INFO` with 2 data bytes comes before the `MTrk` chunk. Today the `memcmp` against `MTrk` fails at the first step and the result is 0. With the change, the walk moves over the 10 bytes of `INFO`, counts the 12-byte track and returns 14 + 10 + 12 = 36.

The header, the tracks and the foreign chunks all need the same bounds check, so I put it in one helper, `midiChunkLength`. It returns the size of a whole chunk, including its 8-byte head, or 0 when the head or the declared data does not fit in the remaining bytes. A real chunk is never shorter than 8 bytes, so 0 is an unambiguous failure value, in keeping with how `embeddedMidiLength` already reports failure. The header must come out at 14 bytes or more, which rejects a declared length below 6 and a header that is cut off. The position never passes the end of the bytes, so the subtraction in the helper cannot wrap.

Skipping unknown chunks must not turn into accepting anything. These files sit in the middle of other data, so the bytes after a damaged file may be arbitrary. I therefore accept a foreign chunk only when its four type characters are printable ASCII, which holds for chunk types in practice and rules out most binary data. The file already has `isPrintable` for exactly that test, but it is defined below the MIDI code. I move it up next to the other small predicates, with its range of 32 to 126 unchanged, so there is no second copy.

One printable type has to stay excluded, and that is `MThd`. Suppose a file declares two tracks but holds only one, and a complete one-track file follows it directly. If `MThd` counted as foreign, the walk would skip the second file's header, take that file's `MTrk` as the missing track, and report both files as one. Stopping at `MThd` keeps the first file rejected, as it is now, and leaves the second to be judged at its own marker.

I also put a limit of 64 on the foreign chunks passed over in one file. The number of tracks to look for is bounded by a 16-bit count, but foreign chunks do not advance that count, and a chunk with no data is only 8 bytes long. Without a limit, a long run of such chunks would be walked again from every `MThd` in front of it, while the analysis is documented as linear in its input. Real files carry a handful of extra chunks, so 64 should leave ample room.

The loop still ends as soon as the last declared track has been counted, so chunks behind that track do not become part of the length. That is how plain files are measured today, and for a file with a 6-byte header and only `MTrk` chunks each step adds the same 8 bytes plus the declared length, so its result does not change. Callers will see more files recognised, and containers holding one will probably report embedded MIDI as found. Whether code that later reads the extracted bytes accepts a longer header or unknown chunks still has to be checked.

A test should pin the two examples with lengths 28 and 36, and a foreign chunk between two tracks. It should also pin the rejections: a header length of 5, a header or foreign chunk whose length runs past the end, a foreign type with an unprintable character, and the two-track file with one track followed by a complete file. For the limit, 64 empty foreign chunks before the track should pass and 65 should not.

@@ -27,6 +27,10 @@
 constexpr std::int64_t kMinMarkerBlock = 16;
 constexpr std::int64_t kMaxMarkerBlock = 65536;
 constexpr std::int64_t kMarkerBlockGap = 16;
+constexpr std::size_t kMidiChunkHeadBytes = 8;   // a chunk's type and the length of its data
+constexpr std::size_t kMidiHeaderDataBytes = 6;  // format, track count and division
+// The most chunks of other types passed over in one embedded MIDI file.
+constexpr std::size_t kMaxForeignMidiChunks = 64;
 
 constexpr const char* kStatusEmbeddedMidi = "embedded MIDI exported if package/export workflow is used";
 constexpr const char* kStatusSysex = "Yamaha SysEx candidate extracted";
@@ -60,6 +64,10 @@
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return contains(text, p); });
+}
+
+bool isPrintable(std::uint8_t b) {
+    return b >= 32 && b <= 126;
 }
 
 std::string blockTypeOf(std::string_view m) {
@@ -287,21 +295,44 @@
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Length of the whole MIDI chunk at `at` (at most b.size()), its head included,
+// or 0 when the head or the data it declares runs past the end.
+std::size_t midiChunkLength(ByteView b, std::size_t at) {
+    const std::size_t available = b.size() - at;
+    if (available < kMidiChunkHeadBytes) return 0;
+    const std::size_t length = readBe32(b, at + 4);
+    if (length > available - kMidiChunkHeadBytes) return 0;
+    return kMidiChunkHeadBytes + length;
+}
+
+// Whether the chunk at `at`, known not to be a track, may be passed over: its
+// type is four printable characters and does not start another MIDI file.
+bool isForeignMidiChunk(ByteView b, std::size_t at) {
+    const ByteView type = b.subspan(at, 4);
+    return std::all_of(type.begin(), type.end(), isPrintable) && std::memcmp(type.data(), "MThd", 4) != 0;
+}
+
 // Length of the complete Standard MIDI File starting at `at`, or 0 when the
-// header or any declared track is missing or runs past the end.
+// header or any declared track is missing or runs past the end. As the format
+// asks of its readers, a header longer than the known fields is taken at its
+// declared length, and chunks of other types before or between the tracks are
+// passed over. The length ends with the last declared track.
 std::size_t embeddedMidiLength(ByteView b, std::size_t at) {
-    const std::size_t size = b.size();
-    if (size - at < 14) return 0;
-    if (readBe32(b, at + 4) != 6) return 0;
+    const std::size_t headerLength = midiChunkLength(b, at);
+    if (headerLength < kMidiChunkHeadBytes + kMidiHeaderDataBytes) return 0;
     const unsigned tracks = readBe16(b, at + 10);
     if (tracks == 0) return 0;
-    std::size_t pos = at + 14;
-    for (unsigned t = 0; t < tracks; ++t) {
-        if (size - pos < 8) return 0;
-        if (std::memcmp(b.data() + pos, "MTrk", 4) != 0) return 0;
-        const std::uint64_t length = readBe32(b, pos + 4);
-        if (length > size - pos - 8) return 0;
-        pos += 8 + static_cast<std::size_t>(length);
+    std::size_t pos = at + headerLength;
+    std::size_t foreignChunks = 0;
+    for (unsigned found = 0; found < tracks;) {
+        const std::size_t length = midiChunkLength(b, pos);
+        if (length == 0) return 0;
+        if (std::memcmp(b.data() + pos, "MTrk", 4) == 0) {
+            ++found;
+        } else if (!isForeignMidiChunk(b, pos) || ++foreignChunks > kMaxForeignMidiChunks) {
+            return 0;
+        }
+        pos += length;
     }
     return pos - at;
 }
@@ -319,10 +350,6 @@
     if (suffix('K')) return "sequencer-all-k";
     if (suffix('M')) return "one-song-m";
     return "unknown";
-}
-
-bool isPrintable(std::uint8_t b) {
-    return b >= 32 && b <= 126;
 }
 
 // The first kMaxPrintableStrings distinct runs of four or more printable
